The tick sweep and the random price test spend avoidable work in their inner loops. The candidate prices are built as GMP integers and then converted back to U256 for each GetTickAtSqrtRatio call, although they start out as U256 values or follow directly from them. These loops grow with the differential run size, so the overhead grows with it in long runs. Please make preparing the prices cheaper. The same prices must be tested for the same seed, the tick results must still be judged against the GMP reference, and no check may be weakened.

Both loops exist to call GetTickAtSqrtRatio, which takes a U256, yet both prepare its argument in GMP. In the sweep, each tick forms want + d for three offsets, compares the result with the reference bounds, and passes it through FromZ, which calls platform::U256FromBigInt and dereferences the result. In the random test, each draw turns a U256 into a GMP integer with Ref, builds a power of two, takes a remainder, adds the minimum and then converts the result back to U256.

None of these round trips adds information. In the sweep, ASSERT_EQ(Ref(*ratio), want) has already passed by the time the neighbours are formed, so *ratio is the reference ratio in the type the library wants. In the random test, source.Sized() is a U256 to begin with. GMP integers keep their digits on the heap, so each temporary probably costs an allocation as well as the arithmetic, while U256 is four limbs held by value and never allocates.

I therefore keep the price arithmetic in U256 and use GMP only where a result is judged. The sweep takes *ratio minus one, *ratio itself, and *ratio plus one. The random test masks the drawn value to its low bits, which equals the remainder by 2^bits, then adds kMinSqrtRatio and folds with the U256 remainder. The price is converted to GMP once, after the tick is found, for the two comparisons with ref::Ratio. FromZ then has no callers, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The two ref::Ratio calls per draw and the one per swept tick stay as they are. They are probably the larger share of the time, but they are the independent answer the tests rest on. Replacing one of them with the library's own ratio would be faster, but it would let an error in GetSqrtRatioAtTick hide an error in the inverse. So the gain I expect is the removed overhead around the reference, not a dramatic change in the total.

The choice of prices must not move. Take bits = 33 and a drawn value of 2^33 + 5. The present code computes the remainder 5 and adds 4295128739, giving 4295128744; the mask 2^33 - 1 also leaves 5, so the new price is the same. For the fold, take a price equal to the upper bound before folding. Its remainder by the span is 4295128739, so both versions land on 8590257478. The order of draws is also unchanged: bits first, then Sized, so a seed gives the same sequence of prices.

Overflow is the edge case to check, because U256 wraps where GMP does not. The widest draw has 160 bits, and adding the minimum leaves it far below 2^256. In the sweep, every ratio is at least 4295128739, so subtracting one cannot wrap. For the lowest tick the lower neighbour is 4295128738, which the range test still skips. For the highest tick, the ratio and the value above it are still skipped, leaving only the price one below.

The range tests now use kMinSqrtRatio and kMaxSqrtRatio instead of the reference bounds. If a library constant drifted, those loops could quietly skip or fold different prices. To rule that out, the Figures test should pin both constants to ref::MinRatio() and ref::MaxRatio(). That is a stated link between the two sets of bounds, checked once rather than at each price.

There is one trade-off in independence. Forming the neighbours now relies on U256 addition and subtraction, though the fixed-width layer has differential tests of its own. In the random test this matters less: the bounds are checked against the GMP value of the exact price passed to the library, so an arithmetic slip there could change which price is tested, but not whether its tick is judged correctly. The assertions on the results and their failure messages stay the same.

@@ -21,12 +21,6 @@
 
 namespace ref = testing::reference;
 using testing::Ref;
-
-// Dereferences the conversion unchecked, so the argument must fit a U256; callers here first
-// confine it to the valid price range.
-U256 FromZ(const ref::Z& z) {
-  return *platform::U256FromBigInt(z);
-}
 
 TEST(TickMath, Figures) {
   static_assert(kMinSqrtRatio == U256(4295128739ULL));
@@ -55,6 +49,10 @@
     }
   }
   EXPECT_EQ(*GetSqrtRatioAtTick(kMaxTick), kMaxSqrtRatio);
+  // The loops below confine their prices with the library's bounds, so these must be the
+  // reference's bounds too.
+  EXPECT_EQ(Ref(kMinSqrtRatio), ref::MinRatio());
+  EXPECT_EQ(Ref(kMaxSqrtRatio), ref::MaxRatio());
   // One unit under the bound is still below the last tick's ratio, so the greatest tick the
   // inverse can return is kMaxTick - 1.
   EXPECT_EQ(*GetTickAtSqrtRatio(kMaxSqrtRatio - U256(1)), kMaxTick - 1);
@@ -123,12 +121,14 @@
     const auto ratio = GetSqrtRatioAtTick(t);
     ASSERT_TRUE(ratio);
     ASSERT_EQ(Ref(*ratio), want) << "tick " << t;
+    // The ratio equals the reference from here on, so its neighbours are formed in fixed width,
+    // without a big integer per price. No ratio is near 0 or 2^256, so neither step wraps.
     for (const int d : {-1, 0, 1}) {
-      const ref::Z p = want + d;
+      const U256 p = d < 0 ? *ratio - U256(1) : *ratio + U256(static_cast<std::uint64_t>(d));
       // At kMinTick this drops the price one below; at kMaxTick it leaves only the price one
       // below, which belongs to kMaxTick - 1.
-      if (p < ref::MinRatio() || p >= ref::MaxRatio()) continue;
-      const auto found = GetTickAtSqrtRatio(FromZ(p));
+      if (p < kMinSqrtRatio || p >= kMaxSqrtRatio) continue;
+      const auto found = GetTickAtSqrtRatio(p);
       ASSERT_TRUE(found);
       const std::int32_t expected = d < 0 ? t - 1 : t;
       ASSERT_EQ(*found, expected) << "tick " << t << " offset " << d;
@@ -140,15 +140,19 @@
 TEST(TickMath, TickAtRandomPricesIsTheGreatestAtOrBelow) {
   testing::OperandSource source(testing::DiffSeed(1009));
   const long count = testing::DiffCount(20000);
-  const ref::Z span = ref::MaxRatio() - ref::MinRatio();
+  const U256 span = kMaxSqrtRatio - kMinSqrtRatio;
   for (long i = 0; i < count; ++i) {
     const auto bits = static_cast<unsigned>(33 + source.Below(128));
-    ref::Z p = Ref(source.Sized()) % (ref::Pow2(bits)) + ref::MinRatio();
+    // The mask keeps the low `bits` bits: the remainder by 2^bits without a division.
+    const U256 mask = (U256(1) << bits) - U256(1);
+    U256 price = (source.Sized() & mask) + kMinSqrtRatio;
     // Widths run from 33 to 160 bits, and the widest can pass the upper bound; the remainder by
     // the span folds those back into range.
-    if (p >= ref::MaxRatio()) p = ref::MinRatio() + p % span;
-    const auto tick = GetTickAtSqrtRatio(FromZ(p));
+    if (price >= kMaxSqrtRatio) price = kMinSqrtRatio + price % span;
+    const auto tick = GetTickAtSqrtRatio(price);
     ASSERT_TRUE(tick);
+    // Only the judgement needs a big integer: the very price the library was given.
+    const ref::Z p = Ref(price);
     // Together the two bounds admit exactly one tick. As p is below the highest ratio, tick + 1 is
     // at most kMaxTick.
     ASSERT_LE(ref::Ratio(*tick), p) << p.get_str();
